The load tests repeat work that does not depend on the case being run. Comparing two records runs 400 test assertions even when every slot matches, the reference record is rebuilt twice for each failing load, and the expected decimals are rounded again for every file name. Please make these tests cheaper, so that extra cases cost little more than the load itself.

Every slot must still be compared, and a mismatch must still name the first differing slot with its values. If both coordinates of that slot differ, reporting both is welcome.

The most repeated code in these tests is the slot loop in ExpectSameRecord. It visits all kMaxPoints slots, which is 200, and runs one ASSERT_EQ for X and one for Y in each. A comparison that succeeds therefore passes through 400 assertions. Each one builds a result object and checks it, although the only useful information at the end is that nothing differed. Success is the normal outcome, so that is the path worth making cheap.

The second repeated cost is Previous(). Both the test for files that cannot be opened and the test for abandoned loads call it twice per case, once for the record handed to LoadProfil and once for the expected value. With four paths in the first test, that makes eight builds of the same record. Previous() probably fills every slot, as the comment about slots from 2 onward suggests, and every store into a Real48 rounds. A copy of a finished record only moves values that are already rounded.

The third cost is in the format test, where RoundToReal48 is called for X[I] and Y[I] inside the loop over the cases. Six file names with five points each give 60 calls, but the expected values are the same for every file name. Only four of them need rounding at all: the 0.5, 0 and 1 values fit exactly in 40 significant bits.

For the comparison I separate finding a difference from reporting it. FirstDifferentSlot compares the doubles directly and returns the first slot where X or Y differs, or kMaxPoints when none does. ExpectSameRecord uses the assertions only when the returned slot is below kMaxPoints. I considered comparing the two arrays as raw memory, but that would distinguish a negative zero from a positive one, which the present ASSERT_EQ on doubles does not. Using != on Value() keeps exactly the present notion of equality.

Suppose the actual record holds (9, 0) in slot 2 where (9, -9) is expected, and slots 0 and 1 agree. Today five assertions pass, and then the Y assertion fails with "slot 2" and the values 0 and -9. With the new helper, the scan returns 2, the X expectation passes, and the Y expectation fails with the same slot and the same two values. For two identical records, the scan returns 200 and no slot assertion runs, where today there are 400.

One detail of the failure output does change. If slot 2 holds (0, 0) instead of (9, -9), the present ASSERT_EQ on X leaves the function, so the wrong Y value is never printed. I use EXPECT_EQ for both coordinates of the slot that was found, so both mismatches appear. There is still no flood of messages, because only one slot is ever reported. The checks on Name and Count run first, as they do now.

For the reference record I build one const TProfil named Before ahead of each loop, and every case starts from its own copy of it. The copy per case is essential: if the cases shared one record, a faulty load in the first case could spoil the starting state of the second. Since Before is const and LoadProfil receives only P, the load cannot alter the expected value through its argument. A record shared by the whole file would save two more builds, but it would tie separate tests to a common object for very little gain.

The test for slots beyond the new points needs a little more care, because its expected record is a modified version of the starting one. I copy P into Expected before the load runs. A copy taken after the load would contain whatever the load wrote, and a stray write to slot 2 would then go unnoticed. Taken beforehand, Expected still holds the earlier values from slot 2 onward, and the assignments for Name, Count and slots 0 and 1 stay as they are.

In the format test I put the rounded values straight into the Y array, so RoundToReal48 runs four times instead of 60. The expectations then compare against X[I] and Y[I]. For example, the second Y value is still the rounding of 0.078L, and both the chord and the percent file must still produce it. The comment about both formats giving the same values moves to the arrays, since the rounding now happens there.

No new test case is needed, because the existing ones already exercise all three changes and none of their inputs or expected messages changes. I leave the two OpenFileCount() calls in each case alone, because they measure state around one particular load and cannot be shared. I have not measured the gain. The file operations probably dominate the total time, so I expect the absolute saving to be modest, but the repeated work disappears without weakening any check.

@@ -37,14 +37,26 @@
   return P;
 }
 
+// The first slot in which the records hold different coordinates, or kMaxPoints when all agree.
+int FirstDifferentSlot(const TProfil& A, const TProfil& B) {
+  for (int I = 0; I < kMaxPoints; ++I) {
+    if (A.X[I].Value() != B.X[I].Value() || A.Y[I].Value() != B.Y[I].Value()) {
+      return I;
+    }
+  }
+  return kMaxPoints;
+}
+
 void ExpectSameRecord(const TProfil& Actual, const TProfil& Expected) {
   EXPECT_EQ(Actual.Name, Expected.Name);
   EXPECT_EQ(Actual.Count, Expected.Count);
   // All kMaxPoints slots are compared, not only the first Count, so a write past the loaded points
-  // shows; ASSERT stops at the first slot that differs.
-  for (int I = 0; I < kMaxPoints; ++I) {
-    ASSERT_EQ(Actual.X[I].Value(), Expected.X[I].Value()) << "slot " << I;
-    ASSERT_EQ(Actual.Y[I].Value(), Expected.Y[I].Value()) << "slot " << I;
+  // shows. Records normally agree, so the slots are scanned with plain comparisons, and only the
+  // first slot that differs goes through the assertions, which report each wrong coordinate.
+  const int Slot = FirstDifferentSlot(Actual, Expected);
+  if (Slot < kMaxPoints) {
+    EXPECT_EQ(Actual.X[Slot].Value(), Expected.X[Slot].Value()) << "slot " << Slot;
+    EXPECT_EQ(Actual.Y[Slot].Value(), Expected.Y[Slot].Value()) << "slot " << Slot;
   }
 }
 
@@ -72,8 +84,11 @@
       {"rib.dat", kRibDat}, {"rib2.DAT", kRibDat},   {"rib.Koo", kRibKoo},
       {"RIB.KOO", kRibKoo}, {"rib.v2.koo", kRibKoo}, {"set.koo/rib.dat", kRibDat},
   };
+  // Both formats must give the same values, namely the decimals rounded to the store's precision.
+  // They are rounded once here for all cases; the X values and 0 are exact and need no rounding.
   const long double X[] = {1, 0.5, 0, 0.5, 1};
-  const long double Y[] = {0.0013L, 0.078L, 0, -0.035L, -0.0013L};
+  const long double Y[] = {RoundToReal48(0.0013L), RoundToReal48(0.078L), 0,
+                           RoundToReal48(-0.035L), RoundToReal48(-0.0013L)};
   // The last extension picks the format whatever its case: rib.v2.koo is read as percent, and
   // set.koo/rib.dat is read in chord units even though its folder ends in .koo.
   for (const auto& Case : Cases) {
@@ -83,10 +98,8 @@
     EXPECT_EQ(P.Name, "Rib A");
     ASSERT_EQ(P.Count, 5);
     for (int I = 0; I < 5; ++I) {
-      // Both formats must give the same values, namely the decimals rounded to the store's
-      // precision.
-      EXPECT_EQ(static_cast<long double>(P.X[I]), RoundToReal48(X[I])) << "point " << I;
-      EXPECT_EQ(static_cast<long double>(P.Y[I]), RoundToReal48(Y[I])) << "point " << I;
+      EXPECT_EQ(static_cast<long double>(P.X[I]), X[I]) << "point " << I;
+      EXPECT_EQ(static_cast<long double>(P.Y[I]), Y[I]) << "point " << I;
     }
   }
 }
@@ -98,15 +111,17 @@
   Dir.FilledPipe("p.dat", "Pipe\n1 0\n");
   std::filesystem::create_symlink("/dev/null", Dir.File("n.koo"));
   // A missing file, a folder, a named pipe and a link to /dev/null must each return false, leave
-  // no descriptor open and leave the record as it was.
+  // no descriptor open and leave the record as it was. The record is built once, and each path
+  // starts from its own copy.
+  const TProfil Before = Previous();
   for (const std::string& Path :
        {Dir.File("missing.dat"), Dir.File("old.dat"), Dir.File("p.dat"), Dir.File("n.koo")}) {
     SCOPED_TRACE(Path);
-    TProfil P = Previous();
+    TProfil P = Before;
     const std::size_t FilesBefore = OpenFileCount();
     EXPECT_FALSE(LoadProfil(Path, P));
     EXPECT_EQ(OpenFileCount(), FilesBefore);
-    ExpectSameRecord(P, Previous());
+    ExpectSameRecord(P, Before);
   }
 }
 
@@ -138,14 +153,16 @@
   };
   // A lone number after 200 pairs already fails without a partner. 1.71e38 lies past the 1.7e38
   // that loads. In the percent file, -2e38 fails even though its hundredth would fit.
+  // The record is built once, and each case starts from its own copy.
+  const TProfil Before = Previous();
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Row);
     const std::string Path = Dir.Write(Case.Name, Case.Bytes);
-    TProfil P = Previous();
+    TProfil P = Before;
     const std::size_t FilesBefore = OpenFileCount();
     EXPECT_THROW_MSG(LoadProfil(Path, P), velkori::AppError, Case.Message);
     EXPECT_EQ(OpenFileCount(), FilesBefore);
-    ExpectSameRecord(P, Previous());
+    ExpectSameRecord(P, Before);
   }
 }
 
@@ -153,9 +170,10 @@
   const TempDir Dir;
   TProfil P = Previous();
   // The load writes Name, Count and slots 0 and 1; slots from 2 onward keep their Previous values,
-  // such as (9, -9).
+  // such as (9, -9). Expected is copied before the load, so that a stray write to P cannot
+  // reach it.
+  TProfil Expected = P;
   ASSERT_TRUE(LoadProfil(Dir.Write("two.dat", "Two\n1 0.5\n0 0\n"), P));
-  TProfil Expected = Previous();
   Expected.Name = "Two";
   Expected.Count = 2;
   Expected.X[0] = 1;
